The tests run `check --strict` only together with `--summary`, and the default summary run ignores its exit status. Cover the per-finding lines that strict prints, the clean result the same values get by default, and the exit codes, since scripts depend on them.

The default summary run on `in.idf` compares only `.out` with the two kinds and `findings: 4`. Its exit status is discarded, so a tool that printed the right summary and still exited 0 would pass. The strict run that follows uses `--summary` as well, so it counts kinds and cannot show which object or line a strict finding is attributed to.

The comment above the summary run says that `1.0` on the integer field and `AUTOSIZE` on Volume pass as read. There they sit among four other findings, so nothing shows that a file whose only oddities are these two values is clean. I want a small model of its own for that: `Zone, A, 2;` on line 1 and `Zone, B, 1.0, AUTOSIZE;` on line 2. Putting the values on the second object makes both the line number and the object number matter, because each must be 2. Adding such an object to the existing `in.idf` would change its counts and blur what that case is about, so a separate test is clearer.

By default the new model should give `findings: 0` and exit 0, with or without `--summary`. Under `--strict` without `--summary` it should give one line for N1, not an integer, one line for N2, not a real number, then `findings: 2` and exit 1. I expect N1 before N2 because findings within an object probably follow field order. For the existing `in.idf`, the summary text stays as it is, and the comparison now also requires exit 1 for its four findings.

I compare output and status together in a tuple, so a failure shows both values. The two clean runs differ only in one option, so a short loop covers them and prints that option on failure. I leave standard error unchecked here, because the subject is the findings and the exit code. The tool itself needs no change.

@@ -89,7 +89,8 @@
   const std::string below = "2\tZone, field N1 - Multiplier: The value entered is lower than the minimum allowed.\n";
   // As read, 1.0 on the integer field and AUTOSIZE on the autocalculatable Volume pass, leaving
   // four findings.
-  EXPECT_EQ(Run("check --summary --idd dict.idd in.idf").out, names + below + "findings: 4\n");
+  const ToolRun summary = Run("check --summary --idd dict.idd in.idf");
+  EXPECT_EQ(std::tuple(summary.out, summary.status), std::tuple(names + below + "findings: 4\n", 1));
   // Options may follow --idd in any order. Strict adds the not-integer and not-real kinds, once
   // each: 4 + 2 = 6.
   const ToolRun strict = Run("check --idd dict.idd --strict --summary in.idf");
@@ -97,6 +98,22 @@
             std::tuple(names + below +
                            "1\tZone, field N1 - Multiplier: The value entered is not an integer.\n"
                            "1\tZone, field N2 - Volume: The value entered is not a real number.\nfindings: 6\n",
+                       1));
+}
+
+// Values that only strict objects to: clean by default, with or without the
+// summary; under strict one line per finding, and exit 1.
+TEST_F(Commands, CheckListsWhatOnlyStrictFinds) {
+  folder.Write("in.idf", "Zone, A, 2;\nZone, B, 1.0, AUTOSIZE;\n");
+  for (const char* options : {"", "--summary "}) {
+    const ToolRun clean = Run(std::string("check ") + options + "--idd dict.idd in.idf");
+    EXPECT_EQ(std::tuple(clean.out, clean.status), std::tuple("findings: 0\n", 0)) << options;
+  }
+  const ToolRun strict = Run("check --strict --idd dict.idd in.idf");
+  EXPECT_EQ(std::tuple(strict.out, strict.status),
+            std::tuple("in.idf:2: Zone <Object 2> \"B\", field N1 - Multiplier: The value entered is not an integer.\n"
+                       "in.idf:2: Zone <Object 2> \"B\", field N2 - Volume: The value entered is not a real number.\n"
+                       "findings: 2\n",
                        1));
 }
 
